The tests of the error handler verify poorly the errors that end the program. In RulesInOrder, a case whose outcome is kEnd never raises its error and passes without testing anything. UnexpectedErrorOffersMailThenEnds counts mails only after both answers have been given, so a handler that mails on Cancel and not on OK would pass. Make the kEnd outcome a real check of the exception and the question shown, cover a sharing violation and an append-lock failure that allow no default, plus an argument error that allows one, and tie the mail to the OK answer.

RulesInOrder is a table: each HandlerCase names an error and the outcome it must have, and the loop raises the error and compares. Three of the four outcomes do that. The branch for HandlerCase::kEnd is a bare break, so RaiseError is never called for such a row. It looks like a placeholder that keeps the switch complete, but it is also a trap for anyone who adds a row with that outcome.

The trap is silent because of what follows the switch. Take a row with kEgAppendLock, 1024, 0, false, an empty message and kEnd. Under the present lines nothing is raised, ui_.messages was cleared at the top of the iteration, *c.message is the terminating zero, and the else branch confirms that no message was shown. The row passes whatever the handler does. With the new branch the same row must throw ProgramEnd and leave exactly one message, the question about the report.

The second weakness is in UnexpectedErrorOffersMailThenEnds. It answers Cancel, then OK, and only afterwards asserts that ui_.mails has one entry, with the text "only OK opens the mail client". That total does not prove the sentence. If the handler had its condition reversed, Cancel would record one mail and OK none, the count would still be 1, and since both passes raise the same error the URL would match as well. The test cannot tell the right behaviour from its exact opposite.

For the mail I therefore move the check inside the loop and clear ui_.mails before each answer. With a reversed condition, the first pass now finds one mail after Cancel and fails at once. With the right condition, Cancel leaves the list empty and OK leaves one entry with the same URL as today. I also add a second Cancel after the OK, so that a handler which remembers an earlier consent would be caught too. The expected URL and the literal question stay written out in full, because this test is the one that pins the wording.

For the table I could simply drop kEnd from the enum and leave ending errors to the other test. I prefer to make it work, because the table is where the rules are stated next to each other, and the interesting fact about an ending error is how little separates it from a quiet one. An open error 1001 with OS code 32 is quiet when can_default is true and ends the program when it is false. Having both rows in one table shows that the flag makes the difference.

The rows I choose follow the contract documented with MakeErrorHandler: an open error with OS code 32 or an append-lock failure is answered by Default only when the error allows a default, and what no rule covers asks about a report and throws ProgramEnd. So the two quiet rows get twins without the flag. The third row is an argument error, subcode 1015, with the flag set. It guards against the opposite mistake, a handler that answers Default to anything that permits it. I stay away from codes whose treatment I would have to guess.

An ending row also needs an expected message, and it differs from the others in two ways: the box is kOkCancel instead of kInformation, and its text is the error text followed by the question. Spelling that text out in each row would repeat the same sentence three times, so the fixture builds it from the row's subcode and GeneralDescription(c.gen), which is what fills an empty description according to the RuntimeError comment. For 21/1001 this gives "Error DBF/1001  Open error: dati/clienti.dbf" plus the question, the same string that the mail test holds as a literal. The two therefore check each other.

The message field of HandlerCase then has no role for kEnd rows, and its comment, which says that an empty string means no message, would be false for them. I correct the comment at the field. The trace label also has to change: it prints only the three codes, so the quiet 21/1001/32 row and its ending twin would look identical in a failure. Adding the flag to the label separates them.

The table sets no answers, and ScriptedUi returns Cancel for a kOkCancel box when its script is empty. An ending row thus goes through the Cancel path, and no row of the table should open the mail client. I assert that after each row, which also covers the informational messages, the zero divisor and the quiet failures.

I leave some things unpinned on purpose. The exit code carried by ProgramEnd and the state of NETERR after an ending error are not part of the documented answer, so I do not assert them. The handler itself needs no change, since the weakness lies only in what these tests are able to notice.

@@ -86,7 +86,7 @@
 struct HandlerCase {
   int gen, sub, os;
   bool can_default;
-  const char* message;  // "" = no message
+  const char* message;  // "" = no message; not read for kEnd, which shows ReportQuestion()
   enum { kAbandon, kQuietDefault, kZero, kEnd } outcome;
 };
 
@@ -103,6 +103,11 @@
     e.can_substitute = c.gen == kEgZeroDiv;
     return e;
   }
+  // The question shown for Error(c) when no rule covers it.
+  static std::string ReportQuestion(const HandlerCase& c) {
+    return "Error DBF/" + std::to_string(c.sub) + "  " + GeneralDescription(c.gen) +
+           ": dati/clienti.dbf\n\nInviare rapporto di errore via email?";
+  }
 };
 
 TEST_F(ErrorHandlerTest, RulesInOrder) {
@@ -137,9 +142,15 @@
       {kEgZeroDiv, 1340, 0, false, "", HandlerCase::kZero},
       {kEgOpen, 1001, 32, true, "", HandlerCase::kQuietDefault},
       {kEgAppendLock, 1024, 0, true, "", HandlerCase::kQuietDefault},
+      // What no rule covers ends the program: the quiet failures without the can-default flag,
+      // and an error that allows a default but is not one of them.
+      {kEgOpen, 1001, 32, false, "", HandlerCase::kEnd},
+      {kEgAppendLock, 1024, 0, false, "", HandlerCase::kEnd},
+      {kEgArg, 1015, 0, true, "", HandlerCase::kEnd},
   };
   for (const HandlerCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.gen) + "/" + std::to_string(c.sub) + "/" + std::to_string(c.os));
+    SCOPED_TRACE(std::to_string(c.gen) + "/" + std::to_string(c.sub) + "/" + std::to_string(c.os) +
+                 (c.can_default ? " can default" : " no default"));
     ui_.messages.clear();
     NETERR(false);
     RuntimeError e = Error(c);
@@ -158,22 +169,30 @@
         EXPECT_TRUE(NETERR());
         break;
       case HandlerCase::kEnd:
+        EXPECT_THROW(RaiseError(e), ProgramEnd);
         break;
     }
-    if (*c.message) {
+    const bool ends = c.outcome == HandlerCase::kEnd;
+    const std::string message = ends ? ReportQuestion(c) : c.message;
+    if (!message.empty()) {
       ASSERT_EQ(ui_.messages.size(), 1u);
-      EXPECT_EQ(ui_.messages[0].text, c.message);
-      EXPECT_EQ(ui_.messages[0].kind, MessageKind::kInformation);
+      EXPECT_EQ(ui_.messages[0].text, message);
+      EXPECT_EQ(ui_.messages[0].kind, ends ? MessageKind::kOkCancel : MessageKind::kInformation);
     } else {
       EXPECT_TRUE(ui_.messages.empty());
     }
+    // The script holds no answers, so the question of an ending error gets Cancel.
+    EXPECT_TRUE(ui_.mails.empty());
   }
 }
 
 TEST_F(ErrorHandlerTest, UnexpectedErrorOffersMailThenEnds) {
   // Without the can-default flag the sharing violation is not a quiet failure.
   HandlerCase c{kEgOpen, 1001, 32, false, "", HandlerCase::kEnd};
-  for (int answer : {kButtonCancel, kButtonOk}) {
+  // Cancel before and after OK: each answer is checked for its own mail.
+  for (int answer : {kButtonCancel, kButtonOk, kButtonCancel}) {
+    SCOPED_TRACE("button " + std::to_string(answer));
+    ui_.mails.clear();
     ui_.answers = {answer};
     ui_.messages.clear();
     EXPECT_THROW(RaiseError(Error(c)), ProgramEnd);
@@ -182,11 +201,15 @@
     EXPECT_EQ(ui_.messages[0].text,
               "Error DBF/1001  Open error: dati/clienti.dbf\n\nInviare rapporto di errore via "
               "email?");
-  }
-  ASSERT_EQ(ui_.mails.size(), 1u) << "only OK opens the mail client";
-  EXPECT_EQ(ui_.mails[0],
-            "mailto:?subject=Rapporto di errore&body=Applicazione: " + GETMODULEFILENAME() +
-                "%0d%0a%0d%0aError DBF/1001  Open error: dati/clienti.dbf");
+    if (answer != kButtonOk) {
+      EXPECT_TRUE(ui_.mails.empty()) << "only OK opens the mail client";
+      continue;
+    }
+    ASSERT_EQ(ui_.mails.size(), 1u) << "OK opens the mail client once";
+    EXPECT_EQ(ui_.mails[0],
+              "mailto:?subject=Rapporto di errore&body=Applicazione: " + GETMODULEFILENAME() +
+                  "%0d%0a%0d%0aError DBF/1001  Open error: dati/clienti.dbf");
+  }
 }
 
 TEST_F(ErrorHandlerTest, MailBodyEncodesAmpersandAndSemicolon) {
